If making a thread's block throws part way, for instance when the trace console's opening runs out of memory, the exception escapes from GetVeskTLS, and the thread stays marked as busy and can never get a block again. A status code or standard exception thrown there should count as an ordinary failure: null, with the platform's last error giving the cause even after clean-up, and a later use free to try again. Likewise, when closing the console throws one of these while a block is torn down, the thread's trace areas must still reach the log file.

GetVeskTLS sets t_busy to true, calls build_block, stores the result in the slot and then sets t_busy back to false. The flag exists so that nothing that runs while the block is being made starts a second block. The weakness is that the reset is an ordinary statement at the end of the function. It only runs if control gets there, and an exception from build_block goes straight past it.

build_block does let exceptions out. Its try block covers only the creation of LogSupport. The call to made->Open() stands outside it, and so nothing there handles what Open throws. Open has to look up the TraceConsole setting, which probably goes through registry code that uses std::string and std::vector, so std::bad_alloc is a realistic outcome. Even around LogSupport, only uint32_t and std::bad_alloc are caught, and any other standard exception escapes.

Take a thread with no block, and let Open throw std::bad_alloc on its first GetVeskTLS call. Today the unique_ptr objects free the block and the console, the exception leaves GetVeskTLS, and t_busy stays true. On the second call slot_block finds nothing, the test of t_busy || t_ending succeeds, and the function returns null at once. Memory may be plentiful by then, but the thread is refused for the rest of its life, and that early return does not set the last error either.

With the change, the same first call catches the exception in build_block, sets the last error to kErrorNotEnoughMemory, which is 8, and returns null. t_busy is false again when GetVeskTLS returns. The second call passes the busy test and builds a block in the normal way. This is also what the comment at the top of the file promises: a thread whose block cannot be made simply has none, and its status code lives in the fallback word.

For the flag I want a small scope object, BusyMark, which remembers the former value of t_busy, sets it to true, and restores the former value in its destructor. Restoring the former value matters, because tear_down can run while GetVeskTLS already holds the mark, namely when the slot refuses a finished block. tear_down already saves and restores was_busy by hand for this reason, so one class can replace both hand-written versions.

Resetting t_busy in a catch clause inside GetVeskTLS would be smaller, but it repeats the reset on each path and depends on every exception type being listed. The destructor restores the flag whatever the type is. So even an exception that build_block deliberately does not translate cannot leave the thread marked as busy once it has unwound through GetVeskTLS.

In build_block I put the whole construction inside one try block with two handlers. A thrown uint32_t goes to plat::SetLastError unchanged, as it does now for LogSupport. A std::exception gives kErrorNotEnoughMemory. That is exact for std::bad_alloc and a simplification for other standard exceptions, but 8 is already the answer for a block that cannot be made for lack of resources. With everything inside the try block, the nothrow allocations and their separate null check are no longer needed.

I do not use catch (...) here. On Linux with glibc, cancelling a thread unwinds its stack through a special exception, and a handler that swallows it aborts the process. Opening a console or reading settings may well pass a cancellation point. Catching uint32_t and std::exception covers the kinds of failure the libraries use, since String throws the status code 8 as an unsigned 32-bit value, and it leaves forced unwinding alone.

The single try block also corrects the order of events on failure. Suppose LogSupport throws 0xC1B00008. At present the handler calls SetLastError with that value and returns, and only then does the console's deleter run Close. The owner's Close keeps the console's size in the settings, so it may well change the last error and hide the cause. In the new form the console is released during unwinding, before the handler is entered, and 0xC1B00008 is what the caller reads.

Opening the console needs some care of its own. When Open returns false, the present code frees the TraceConsole without calling Close, and I keep that, because a Close there could overwrite the last error that Open leaves. When Open throws, however, the object may already own the process's console. I therefore hold it from the start in a unique_ptr whose deleter closes it. Close has to be harmless for a thread that does not own the console, since tear_down already calls it for every block.

That deleter runs inside a destructor, possibly while another exception is unwinding, so a throwing Close would terminate the process there. The same question arises in tear_down. If Close throws a status code of 8 today, the statements after it are skipped: the TraceConsole is not deleted, block->log is not deleted, and t_leaving and t_busy keep their values. Because the LogSupport destructor is what writes the trace areas, that thread's trace is lost.

Both places can share one helper, close_console, which owns the TraceConsole through a unique_ptr, calls Close, and absorbs uint32_t and std::exception. In the example above, the status code 8 stops in the helper, the console is freed, and tear_down goes on to delete the log, so the areas are written with the block's code as the thread's code. The most that can be lost is whatever Close had not finished. Reporting that failure would need the very block that is being dismantled, so I let it pass silently.

The rest of tear_down keeps its order. t_leaving is set before the console is closed, so status codes that are set on the way still reach the block. At the end last_code moves to t_fallback_code, t_leaving is cleared and the block is deleted. Only the saving and restoring of t_busy goes to BusyMark. The comments on t_busy, on tear_down and on build_block need to say what now holds, as does the introduction at the top of the file.

A test should make the console's opening throw std::bad_alloc once and check that GetVeskTLS returns null with the last error 8, and that the next call on the same thread returns a block. A second case should make LogSupport fail and check that the last error is still 0xC1B00008 after the console has been closed. A third should let Close throw at a thread's end and check that the log file contains that thread's areas. How best to inject these failures still has to be checked; a replaced operator new is probably enough for the first.

@@ -8,7 +8,10 @@
 //
 // A block enters the slot only when it is complete: a thread whose block
 // cannot be made has none, and its status code lives in a fallback word so
-// that setting and reading it never fails.
+// that setting and reading it never fails. A status code or a standard
+// exception thrown on the way to a block is such a failure too: it stops here,
+// and the next use tries again.
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,27 +29,57 @@
 // The thread's code while it has no block (and the start value of its block).
 thread_local uint32_t t_fallback_code = 0;
 // Set while this thread builds or tears down its block, so that nothing on
-// that road makes a second block.
+// that road makes a second block. Only BusyMark changes it.
 thread_local bool t_busy = false;
 // The block being torn down on this thread (no longer in the slot).
 thread_local tagVESKTLS* t_leaving = nullptr;
 // Set once the thread's end has begun: no new block is made after that.
 thread_local bool t_ending = false;
 
+// Marks this thread busy for one scope. The former mark comes back on every
+// way out, an exception's included.
+class BusyMark {
+ public:
+  BusyMark() : was_busy_(t_busy) { t_busy = true; }
+  ~BusyMark() { t_busy = was_busy_; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  const bool was_busy_;
+};
+
 tagVESKTLS* slot_block() {
   return g_slot != nullptr ? static_cast<tagVESKTLS*>(g_slot->get()) : nullptr;
 }
 
+// Closes and frees a console. A status code or standard exception from Close
+// stops here: this runs at the thread's end and while another exception
+// unwinds, where a second one has no way out.
+void close_console(TraceConsole* console) {
+  const std::unique_ptr<TraceConsole> owned(console);
+  try {
+    console->Close();
+  } catch (uint32_t) {
+    // The console is freed all the same.
+  } catch (const std::exception&) {
+    // Likewise.
+  }
+}
+
+struct CloseConsole {
+  void operator()(TraceConsole* console) const { close_console(console); }
+};
+using ConsolePtr = std::unique_ptr<TraceConsole, CloseConsole>;
+
 // Frees a block and what it holds. The trace areas are written to the log
 // file on the way (the LogSupport's destructor), with the block's code as the
-// thread's code.
+// thread's code; a console that fails to close does not prevent that.
 void tear_down(tagVESKTLS* block) {
-  const bool was_busy = t_busy;
-  t_busy = true;
+  const BusyMark busy;
   t_leaving = block;
   if (block->console != nullptr) {
-    block->console->Close();
-    delete block->console;
+    close_console(block->console);
     block->console = nullptr;
   }
   if (block->log != nullptr) {
@@ -56,7 +89,6 @@
   t_fallback_code = block->last_code;
   t_leaving = nullptr;
   delete block;
-  t_busy = was_busy;
 }
 
 // The slot's release, at the thread's end: from here on the thread gets no
@@ -66,36 +98,33 @@
   if (value != nullptr) tear_down(static_cast<tagVESKTLS*>(value));
 }
 
-// Builds a complete block, or none. Failure leaves the platform's last error
-// at 8 or at the trace areas' code.
+// Makes and opens this thread's console; null when one was asked for and
+// could not be opened. If the opening throws, the console is closed on the way
+// out, as it may own the process's console by then.
+ConsolePtr open_console() {
+  ConsolePtr console(new TraceConsole);
+  if (!console->Open()) delete console.release();  // not opened: nothing to close
+  return console;
+}
+
+// Builds a complete block, or none. Each part is owned until the block is
+// whole, so a failure on the way releases what was made. The platform's last
+// error is set after that release: to a thrown status code as it is, to 8 for
+// a standard exception. A refused console leaves it as its opening did.
 tagVESKTLS* build_block() {
-  // Each part is owned here until the block is whole, so a failure on the
-  // way releases what was made; an opened console is closed on the way out.
-  struct CloseConsole {
-    void operator()(TraceConsole* c) const {
-      c->Close();
-      delete c;
-    }
-  };
-  std::unique_ptr<tagVESKTLS> block(new (std::nothrow) tagVESKTLS{nullptr, t_fallback_code, nullptr});
-  std::unique_ptr<TraceConsole> made(block ? new (std::nothrow) TraceConsole : nullptr);
-  if (made == nullptr) {
-    plat::SetLastError(plat::kErrorNotEnoughMemory);
-    return nullptr;
-  }
-  if (!made->Open()) return nullptr;
-  std::unique_ptr<TraceConsole, CloseConsole> console(made.release());
   try {
+    std::unique_ptr<tagVESKTLS> block(new tagVESKTLS{nullptr, t_fallback_code, nullptr});
+    ConsolePtr console = open_console();
+    if (console == nullptr) return nullptr;
     block->log = new LogSupport;
+    block->console = console.release();
+    return block.release();
   } catch (uint32_t code) {
     plat::SetLastError(code);
-    return nullptr;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     plat::SetLastError(plat::kErrorNotEnoughMemory);
-    return nullptr;
-  }
-  block->console = console.release();
-  return block.release();
+  }
+  return nullptr;
 }
 
 // A half-made block must not be written out as if the thread had ended:
@@ -152,14 +181,13 @@
   }
   if (tagVESKTLS* b = slot_block()) return b;
   if (t_busy || t_ending) return nullptr;
-  t_busy = true;
+  const BusyMark busy;
   tagVESKTLS* block = build_block();
   if (block != nullptr && !g_slot->set(block)) {
     discard_block(block);
     plat::SetLastError(plat::kErrorNotEnoughMemory);
     block = nullptr;
   }
-  t_busy = false;
   return block;
 }
 
